When a chapter body carries the same `id` on more than one element, the XHTML we write carries it more than once too, although an `id` must be unique within a document. An empty `id` also passes through, and it is not valid either. Please make the first element that stays markup keep a repeated `id` and let the later elements lose theirs, also when the repeats spell the value with different character references. Drop empty ids too. Elements and content stay, so links still reach the first holder and stored pages give valid chapters.

`parse_tag` already takes care of repetition inside one tag. It collects attribute names in `seen`, and when a name comes a second time, it sets `rewrite` and skips that attribute. Nothing similar exists between tags, because `seen` is local to a single call. Two elements with the same `id` are each fine on their own, so both are written with it.

The result is well-formed XML but not valid XHTML, because an `id` has to name exactly one element of its document. Markdown with raw HTML in it can easily repeat one, for example when a passage with an anchor is pasted twice. `make_well_formed_xhtml` is applied to the cleaned, rendered chapter body, and its stated aim is a valid chapter whatever a stored page holds, so the mending belongs here.

The simplest case is `<p id="n1">a</p><p id="n1">b</p>`. Today neither tag needs rewriting, so `tag.xml` is the source text in both cases and the fragment comes out unchanged, with `n1` twice. What I want is `<p id="n1">a</p><p>b</p>`. The second paragraph and its words stay, and a link to `#n1` leads to the first one, which is also where a browser normally goes when an id is repeated.

I choose to drop the later ids and not to rename them. A new name such as `n1-2` would need its own collision check, and no existing link would point to it. Writing the whole element as text, as the nesting pass does, would be far too harsh for a surplus attribute. The tag itself is sound, and the reader would suddenly see markup on the page.

The timing matters more than the check itself. At parse time it is not yet known whether a tag stays markup. In `<p id="n1">lost <p id="n1">b</p>` the end tag pairs with the nearer start tag, and the first one goes back to text. If `parse_tag` claimed ids as it met them, the first tag would take `n1` and then vanish as an element, and the real paragraph would lose an anchor it has every right to keep.

So the check has to run after `keep_allowed_nesting`, which is the last step that clears `kept`. From then on the set of kept tags is final, and one pass in document order is enough. `keep_ids_unique` skips pieces that are not tags, and also tags that are not kept, so an id that only appears in escaped text claims nothing.

By then, however, the attributes are no longer available one by one. `parse_tag` flattens them into the local string `attributes` and keeps only the finished `xml`. Cutting an id out of that string afterwards would mean parsing the tag a second time, with its quotes and references. I prefer to let `Tag` hold a list of `Attribute` entries, each with its name and its value as written out, and to build the text from that list when it is needed.

The list also makes `seen` redundant, since it holds the same names in the same order. `find_attribute` serves both the check for a repeated name within a tag and the later lookup of `id`. The assembly of a start tag moves into `written_start_tag`, which `parse_tag` calls where it builds the string by hand today. It produces the same form: a space before each attribute, double quotes, and ` />` for a self-closing tag.

A tag that needs no mending must still come out byte for byte as it was typed, so the branch that copies `source.substr(0, pos)` stays as it is. Only a tag that actually loses its id is written anew. Such a tag may also change from single to double quotes and lose extra white space between its attributes. That is harmless, and it is what already happens to a tag rewritten for any other reason.

Comparing the written values directly would miss some repeats. Take `<p id="caf&eacute;">a</p><h2 id='café' class='x'>b</h2>`. The first value is written as `caf&#233;`, while the second stays `café`, so the strings differ although an XML reader sees one id twice. Today both ids remain. With the references resolved before the comparison, the heading comes out as `<h2 class="x">b</h2>`, and the paragraph keeps `id="caf&#233;"`.

`read_value` does that resolving. It asks `xml_reference_length` whether a reference starts at an ampersand, so it accepts exactly the references that the writer leaves alone. The digits are therefore known to be good, and `reference_digit` cannot return -1 there. The five names that XML predefines map to their characters, and `append_utf8` encodes a numeric value. For 233 it gives the bytes C3 A9, the same two bytes a typed `é` has in UTF-8. The resolved text serves only as the key in `taken`; the output keeps the spelling it had.

An empty id is invalid even when it occurs once, and no link can target it, so I drop it in the same pass. An id that contains white space is a different matter. It is not valid either, but a link to it may well work in a reader, so removing it could cost something; I leave it as it is. Names are compared as written, so `ID` is not treated as `id`, in line with how this code handles names elsewhere. An attribute without a value is written with its own name as the value, so `<p id>` counts as the id `id` and follows the same rule as the others.

The pass knows only this fragment. The chapter document around the body may carry ids of its own, and whether one of those could clash with an id in the body still has to be checked where the document is put together. The cost is small: one walk over the pieces, and a set entry for each id that is kept. The set owns its strings, so erasing an attribute from a tag cannot leave it pointing at moved text.

Tests should pin the plain repeat, the `caf&eacute;` pair, an empty id, and a repeat on a void element such as `<img id="n1" src="a.png" />`, which must keep its ` />`. The unclosed paragraph deserves its own case, because it is the one that breaks if the pass ever moves ahead of the pairing. I would add a fragment whose ids all differ, with single quotes and odd spacing, and expect it back unchanged. Feeding a mended fragment through again should also give the same text, since its ids are then already unique.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -117,12 +118,34 @@
          local.find(':') == std::string_view::npos;
 }
 
+struct Attribute {
+  std::string name;
+  std::string value;  // as written out between double quotes
+};
+
 struct Tag {
   std::string name;
+  std::vector<Attribute> attributes;  // of a start tag, each name once
   bool end = false;
   bool self_closing = false;
   std::string xml;  // the tag as written out when it is kept
 };
+
+// The attribute `name` of `tag`, or the end of its attributes.
+std::vector<Attribute>::iterator find_attribute(Tag& tag, std::string_view name) {
+  return std::find_if(tag.attributes.begin(), tag.attributes.end(),
+                      [&](const Attribute& attribute) { return attribute.name == name; });
+}
+
+// A start tag written anew from its name and its attributes.
+std::string written_start_tag(const Tag& tag) {
+  std::string xml = "<" + tag.name;
+  for (const Attribute& attribute : tag.attributes) {
+    xml.append(" ").append(attribute.name).append("=\"").append(attribute.value).append("\"");
+  }
+  xml.append(tag.self_closing ? " />" : ">");
+  return xml;
+}
 
 // Parses an HTML tag at `text[0]` == '<'; returns it and its length, or
 // nothing when the text there is no tag.
@@ -153,8 +176,6 @@
   }
   const std::string_view source = text;
   bool rewrite = false;
-  std::vector<std::string> seen;
-  std::string attributes;
   for (;;) {
     const size_t before_space = pos;
     while (pos < text.size() && is_space(text[pos])) {
@@ -219,24 +240,23 @@
     } else {
       rewrite = true;  // an attribute without value: HTML's boolean form
     }
-    if (!is_declared_attribute(name) || std::find(seen.begin(), seen.end(), name) != seen.end()) {
+    if (!is_declared_attribute(name) || find_attribute(tag, name) != tag.attributes.end()) {
       rewrite = true;
       continue;
     }
-    seen.push_back(name);
     std::string written;
     append_character_data(written, has_value ? value : std::string_view(name), true);
     if (!has_value || written != value) {
       rewrite = true;
     }
-    attributes.append(" ").append(name).append("=\"").append(written).append("\"");
+    tag.attributes.push_back({name, std::move(written)});
   }
   if (is_void_element(tag.name) && !tag.self_closing) {
     tag.self_closing = true;
     rewrite = true;
   }
   if (rewrite) {
-    tag.xml = "<" + tag.name + attributes + (tag.self_closing ? " />" : ">");
+    tag.xml = written_start_tag(tag);
   } else {
     tag.xml = std::string(source.substr(0, pos));
   }
@@ -319,6 +339,77 @@
   }
 }
 
+void append_utf8(std::string& out, std::uint32_t code_point) {
+  if (code_point < 0x80) {
+    out.push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// The attribute value `written` with its character references resolved.
+std::string read_value(std::string_view written) {
+  std::string value;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const size_t length = written[i] == '&' ? xml_reference_length(written.substr(i)) : 0;
+    if (length == 0) {
+      value.push_back(written[i]);
+      continue;
+    }
+    const std::string_view body = written.substr(i + 1, length - 2);
+    if (body.front() == '#') {
+      const bool hex = body[1] == 'x';
+      std::uint32_t code_point = 0;
+      for (char c : body.substr(hex ? 2 : 1)) {
+        code_point =
+            code_point * (hex ? 16 : 10) + static_cast<std::uint32_t>(reference_digit(c, hex));
+      }
+      append_utf8(value, code_point);
+    } else {
+      value.push_back(body == "amp"    ? '&'
+                      : body == "lt"   ? '<'
+                      : body == "gt"   ? '>'
+                      : body == "quot" ? '"'
+                                       : '\'');
+    }
+    i += length - 1;
+  }
+  return value;
+}
+
+// An id names one element: the first kept element that carries it keeps it,
+// so links still find it, and later ones lose theirs. An empty id goes too.
+// Tags written as text claim no id, so this runs once `kept` is settled.
+void keep_ids_unique(std::vector<Piece>& pieces) {
+  std::unordered_set<std::string> taken;
+  for (Piece& piece : pieces) {
+    if (!piece.tag || !piece.kept) {
+      continue;
+    }
+    Tag& tag = *piece.tag;
+    const auto id = find_attribute(tag, "id");
+    if (id == tag.attributes.end()) {
+      continue;
+    }
+    if (!id->value.empty() && taken.insert(read_value(id->value)).second) {
+      continue;
+    }
+    tag.attributes.erase(id);
+    tag.xml = written_start_tag(tag);
+  }
+}
+
 }  // namespace
 
 std::string make_well_formed_xhtml(std::string_view html) {
@@ -410,6 +501,7 @@
     pieces[at].kept = false;
   }
   keep_allowed_nesting(pieces);
+  keep_ids_unique(pieces);
 
   std::string out;
   out.reserve(html.size() + html.size() / 16);
